Some option errors from tamborix-cli name the wrong mistake. Giving a value to an option that takes none, as in `--clock=yes`, reports an unknown option with a stray byte for its name, and `--help=x` after a command claims that `-h` is unknown. A shortened name that fits several options, such as `--ve`, is also called unknown, although longer abbreviations are accepted. The error line should say that the option takes no value, or that the abbreviation is ambiguous and which options it fits. Messages for truly unknown options and for missing values should stay as they are.

The error branch of the parsing loop sorts getopt_long's failures into three messages. A return of ':' means a missing value, a non-zero optopt is taken to be the letter of an unknown short option, and anything else is an unknown long option quoted from av[optind - 1]. The second and third assumptions are both too narrow, because getopt_long reports more kinds of failure than these.

The first gap is a flag that is given a value. For `--clock=yes`, getopt_long returns '?' and sets optopt to the val field of the matching long option, not to a letter. The entries built from kOptions have val 1000 + i, so a flag at index 4 leaves 1004 in optopt. The present code casts that to char, which keeps only the low byte 0xEC, and the message becomes "unknown option -" followed by a byte that is not a readable character. With `--help=x`, optopt is OPT_HELP, which is 'h', so the message is "unknown option -h", although that is the value the loop accepts as help.

The second gap is abbreviation. getopt_long accepts any unambiguous prefix of a long name, so `--vel` works as `--velocity`. For `--ve`, both velocity and version match, and it returns '?' with optopt set to 0. The last branch then prints "unknown option --ve". That misleads a user who knows that shortened names work, because the name is not unknown but too short.

For the flag case I can look optopt up among the val fields of longopts, since that is where getopt_long took it from. A match means that a known long option was given a value it does not take, and the entry supplies the clean name without "=yes". An unknown letter such as 'x' matches no entry and still gives "unknown option -x". 'h' and 'V' are safe in this lookup, because they are values the loop handles as help and version, so they should reach the error branch only through their long names. Testing whether av[optind - 1] starts with "--" looks simpler but is unreliable: in the middle of a cluster such as `-xh`, getopt_long has not yet advanced optind, so that element is the previous word.

For the ambiguous case, getopt_long gives no distinct code, so I have to repeat its prefix comparison. I cut the word at the first '=' and collect each long name that starts with what is left. If any name matches, the prefix must fit several, because getopt_long would have accepted a single match. So `--ve` and `--ve=5` both give "option --ve is ambiguous: --velocity, --version". The list follows the order of longopts and ignores which command takes which option, since getopt_long resolves abbreviations against the same full table.

One input needs care: in `--=x` the name before '=' is empty, and an empty prefix fits every option. Listing the whole table there would be noise, so I only search when something follows the two dashes, and that word keeps its present message, "unknown option --=x". A word such as `--foo=3` matches nothing and is still quoted in full, value included.

The message choice now has enough cases to deserve its own function, which leaves the loop with a single assignment still guarded by error.empty(), so the first error wins as before. The number 1000 is also worth naming, because its meaning matters to the error path as well: these values lie above the option letters. An OPT_FIRST constant in the existing enum serves both the table construction and the range check. Nothing in the header has to change, and callers of CliParseArgs still get the same results apart from the wording of these errors.

A test should capture stderr for `events --clock=yes FILE`, `events --help=x FILE` and `events --ve 100 FILE`, and check the new wording together with exit status 2. It should also pin what must not move: `-x`, `--foo=3` and `--=x` as unknown options, a trailing `--count` as an option that needs a value, and `--vel 100` as an accepted abbreviation.

@@ -35,7 +35,8 @@
     {"perc-channel", "import", false},
     {"channel", "import", false},
 };
-enum { OPTION_COUNT = sizeof kOptions / sizeof kOptions[0], OPT_HELP = 'h', OPT_VERSION = 'V' };
+/* getopt_long's value for kOptions[i] is OPT_FIRST + i, above the option letters. */
+enum { OPTION_COUNT = sizeof kOptions / sizeof kOptions[0], OPT_HELP = 'h', OPT_VERSION = 'V', OPT_FIRST = 1000 };
 
 static const char kUsage[] =
     "usage: tamborix-cli events [--steps N] [--count K] [--velocity V] [--mute M] [--clock] FILE\n"
@@ -109,6 +110,40 @@
   return false;
 }
 
+// The long option whose getopt_long value is val, or nullptr when there is none, as for the letter
+// of an unknown short option.
+static const char* LongOptionName(const std::vector<option>& longopts, int val) {
+  for (const option& o : longopts)
+    if (o.name && o.val == val) return o.name;
+  return nullptr;
+}
+
+// Says what is wrong with an option getopt_long refused: code is what it returned (':' or '?'), opt
+// the optopt it left and word the argument it consumed.
+static std::string OptionError(int code, int opt, const std::string& word,
+                               const std::vector<option>& longopts) {
+  if (code == ':') return "option " + word + " needs a value";
+  if (opt) {
+    // A flag given as "--name=value" leaves its own value in optopt, not a letter.
+    const char* flag = LongOptionName(longopts, opt);
+    if (flag) return std::string("option --") + flag + " takes no value";
+    return std::string("unknown option -") + static_cast<char>(opt);
+  }
+  // getopt_long takes an abbreviation that fits one option, so a refused word that begins any name
+  // begins several: "--ve" fits --velocity and --version. The bare "--" of "--=x" is no name.
+  const std::string name = word.substr(0, word.find('='));
+  std::string matches;
+  if (name.size() > 2) {
+    for (const option& o : longopts) {
+      if (!o.name) continue;
+      const std::string full = std::string("--") + o.name;
+      if (full.compare(0, name.size(), name) == 0) matches += (matches.empty() ? "" : ", ") + full;
+    }
+  }
+  if (matches.empty()) return "unknown option " + word;
+  return "option " + name + " is ambiguous: " + matches;
+}
+
 // Returns -1 when parsing succeeded and the command should run, 0 after printing help or version,
 // and 2 after a usage error. On -1 it has filled command, operands and options.
 int CliParseArgs(int argc, char** argv, CliArgs* args) {
@@ -122,7 +157,7 @@
 
   std::vector<option> longopts;
   for (int i = 0; i < OPTION_COUNT; ++i)
-    longopts.push_back(option{kOptions[i].name, kOptions[i].flag ? no_argument : required_argument, nullptr, 1000 + i});
+    longopts.push_back(option{kOptions[i].name, kOptions[i].flag ? no_argument : required_argument, nullptr, OPT_FIRST + i});
   longopts.push_back(option{"help", no_argument, nullptr, OPT_HELP});
   longopts.push_back(option{"version", no_argument, nullptr, OPT_VERSION});
   longopts.push_back(option{nullptr, 0, nullptr, 0});
@@ -144,16 +179,13 @@
       help = true;
     } else if (c == OPT_VERSION) {
       version = true;
-    } else if (c >= 1000 && c < 1000 + OPTION_COUNT) {
+    } else if (c >= OPT_FIRST && c < OPT_FIRST + OPTION_COUNT) {
       // Flag options leave optarg null, so their value is stored as "".
-      given.emplace_back(kOptions[c - 1000].name, optarg ? optarg : "");
+      given.emplace_back(kOptions[c - OPT_FIRST].name, optarg ? optarg : "");
     } else if (error.empty()) {
       // av[optind - 1] is the word getopt_long has just consumed. For a long option that lacks its
       // value, this is the option itself.
-      const char* arg = av[optind - 1];
-      if (c == ':') error = std::string("option ") + arg + " needs a value";
-      else if (optopt) error = std::string("unknown option -") + static_cast<char>(optopt);
-      else error = std::string("unknown option ") + arg;
+      error = OptionError(c, optopt, av[optind - 1], longopts);
     }
   }
   // getopt_long has moved the non-options of av behind optind, so every operand is collected here
